The FrameMemory test lets wrong comparisons through. Its check that a longer frame differs from a shorter one kept before it passes on the first draw alone, so it would not notice leftover draws being taken for part of the kept frame. Several changes are not tried at all: a text's font slot and horizontal place, an image's frame, place and mirroring, the width of an image part, and a banner that moves or goes away. A miss there leaves a stale picture on the window. The test should catch these cases and keep its present checks.

FrameMemory decides whether the window draws a frame at all, so its two possible mistakes are not equal. Saying "differs" too often costs a redundant draw, while saying it too rarely leaves an outdated picture on screen. The test therefore has to be strict about changes that must be noticed, and that is where it is weak today.

The clearest fault is in the last checks. `shorter` holds a single text, "준비완료", and after it is kept, `frame` is expected to differ. `frame` begins with a picture, so the comparison is settled at the first draw and the number of draws never matters. FrameMemory reuses its entries between frames and counts how many belong to the kept one. An implementation that read past that count into leftover entries would still satisfy this check, although that is the mistake a shorter frame after a longer one can provoke.

To make the count matter, the shorter frame has to be a prefix of the longer one. I keep `frame` again, then keep `opening`, which holds only the picture at 300, 1020. The first draws now match, and the leftover second entry is the very text that `frame` draws next. Reading past the count gives "no difference" and fails the check, whereas respecting it gives "differs". The explicit `memory.keep(frame, box, nullptr)` is needed because the memory was last given the one-text frame, and I want the longer frame to be the one kept directly before. I leave the present checks with `shorter` in place, since they also cover an entry that changes from a picture to a text.

The second weakness is in what is varied. For the picture, the `faded` block tries only an opacity of 0.8 against 1. A comparison that forgot the image frame or the mirroring would pass. Take the thief picture drawn with frame 1 instead of 2: nothing in `faded` asks about it, whereas the new table expects a difference and names "an image's frame" if there is none. I turn the block into a table of pictures followed by the unchanged text, so the opacity check survives as one row beside the frame, both coordinates and the mirroring. Each row changes one value, so no row can pass thanks to another property.

I reuse `Case` and its `what` label for this table instead of writing more blocks like `faded`. Five such blocks would repeat the same text draw and the same expectation, and a failure would not say which property was missed. The text cases get two rows of their own in the existing table: one moves the text from x 28 to 29, the other draws it in slot 1 instead of 0. The slot matters because it selects the font, so the same words in another slot are a different picture.

For the banner, the test goes from no banner to one at 65, 700 and back to an unchanged frame. The opposite direction is missing, and so is a banner that stays but moves. With the banner kept, I expect a difference both for `nullptr` and for a rectangle at 65, 690 with the same size. A memory that recorded only whether a banner was present would pass today and fail on the second of these. Both checks have to stand before `memory.forget()`, because afterwards any frame counts as different and they would prove nothing.

The width of an image part needs a kept frame that contains a part, so I give it a small pair: `gauge` 10 pixels wide and `fuller` 11 pixels wide, otherwise identical. The gauge must equal itself and the fuller one must differ. The first expectation keeps the second from passing merely because the memory always answers "differs".

All these expectations follow from what FrameMemory promises to compare, so I expect them to hold without any change to it. I do not vary the sprite itself, because the test uses only the thief and I would rather not tie it to another asset name. The new frames use fresh recorders, so nothing recorded earlier can leak into them.

@@ -120,6 +120,10 @@
        [](RecordingGraphics& r) { r.drawText(0, TextAlign::left, 28, 93, "대박수금:30초전"); }},
       {"an alignment",
        [](RecordingGraphics& r) { r.drawText(0, TextAlign::center, 28, 92, "대박수금:30초전"); }},
+      {"a place across",
+       [](RecordingGraphics& r) { r.drawText(0, TextAlign::left, 29, 92, "대박수금:30초전"); }},
+      {"a font slot",
+       [](RecordingGraphics& r) { r.drawText(1, TextAlign::left, 28, 92, "대박수금:30초전"); }},
       {"one draw more",
        [](RecordingGraphics& r) {
          r.drawText(0, TextAlign::left, 28, 92, "대박수금:30초전");
@@ -134,10 +138,25 @@
     c.draw(next);
     EXPECT_TRUE(memory.differs(next, box, nullptr)) << c.what;
   }
-  RecordingGraphics faded;
-  faded.drawImage(SpriteId::spr_thief, 2, 300, 1020, 0.8, false);
-  faded.drawText(0, TextAlign::left, 28, 92, "대박수금:30초전");
-  EXPECT_TRUE(memory.differs(faded, box, nullptr));
+  // The same text after a picture that changed in one thing.
+  const Case pictures[] = {
+      {"an image's opacity",
+       [](RecordingGraphics& r) { r.drawImage(SpriteId::spr_thief, 2, 300, 1020, 0.8, false); }},
+      {"an image's frame",
+       [](RecordingGraphics& r) { r.drawImage(SpriteId::spr_thief, 1, 300, 1020, 1, false); }},
+      {"an image's place across",
+       [](RecordingGraphics& r) { r.drawImage(SpriteId::spr_thief, 2, 301, 1020, 1, false); }},
+      {"an image's place down",
+       [](RecordingGraphics& r) { r.drawImage(SpriteId::spr_thief, 2, 300, 1021, 1, false); }},
+      {"an image's mirroring",
+       [](RecordingGraphics& r) { r.drawImage(SpriteId::spr_thief, 2, 300, 1020, 1, true); }},
+  };
+  for (const Case& c : pictures) {
+    RecordingGraphics next;
+    c.draw(next);
+    next.drawText(0, TextAlign::left, 28, 92, "대박수금:30초전");
+    EXPECT_TRUE(memory.differs(next, box, nullptr)) << c.what;
+  }
 
   // The same draws on another window size, with the banner placed, or after the window was
   // uncovered.
@@ -146,6 +165,9 @@
   EXPECT_TRUE(memory.differs(frame, box, &banner));
   memory.keep(frame, box, &banner);
   EXPECT_FALSE(memory.differs(frame, box, &banner));
+  EXPECT_TRUE(memory.differs(frame, box, nullptr)) << "the banner gone";
+  const BannerRect moved{65, 690, 320, 50};
+  EXPECT_TRUE(memory.differs(frame, box, &moved)) << "the banner moved";
   memory.forget();
   EXPECT_TRUE(memory.differs(frame, box, &banner));
 
@@ -155,6 +177,23 @@
   memory.keep(shorter, box, nullptr);
   EXPECT_FALSE(memory.differs(shorter, box, nullptr));
   EXPECT_TRUE(memory.differs(frame, box, nullptr));
+
+  // Also when the longer frame begins with the same picture and goes on with its text: that
+  // text, kept before, is no part of the shorter frame.
+  memory.keep(frame, box, nullptr);
+  RecordingGraphics opening;
+  opening.drawImage(SpriteId::spr_thief, 2, 300, 1020, 1, false);
+  memory.keep(opening, box, nullptr);
+  EXPECT_FALSE(memory.differs(opening, box, nullptr));
+  EXPECT_TRUE(memory.differs(frame, box, nullptr));
+
+  // A part of an image, one pixel wider.
+  RecordingGraphics gauge, fuller;
+  gauge.drawImagePart(SpriteId::spr_thief, 0, 10, 0, 0);
+  fuller.drawImagePart(SpriteId::spr_thief, 0, 11, 0, 0);
+  memory.keep(gauge, box, nullptr);
+  EXPECT_FALSE(memory.differs(gauge, box, nullptr));
+  EXPECT_TRUE(memory.differs(fuller, box, nullptr));
 }
 
 }  // namespace
